When a stored role is opened, the record for side A carries the id of the role's own group as its far object, and side B gets no far object at all. Each side of a stored pair should carry the other side's holder, and a role without a usable partner should carry no far object. The stored group should stay as it is. New links should behave as they do today.

DeriveSides treats the group field as if it always meant the same thing. In the template of a new link, Group holds the object to link with, so copying it into FarObject is right. In a stored row, Group is already the holder's own group. The present code copies Group into FarObject before it tests IsNewId(a.Obj), so a stored role also gets its group id there. RoleView describes FarObject as the object on the far side of the link while the dialog is open, and the contract of DeriveSides promises it for each side. The stored branch only loads B through OppositeSide and never sets B's FarObject.

Take a stored side A with holder 0000000100000010, group 0000000100000020 and a partner whose holder is 0000000100000030. Today A's FarObject becomes 0000000100000020, which is the group, and B keeps whatever its row held, probably nothing. With the new lines A gets 0000000100000030 and B gets 0000000100000010. For a stored one-sided role in the same group, A's FarObject is the group id today and becomes empty.

The self-link test has the same cause. Comparing Holder with Group only detects an object linked with itself while Group still names the other object. On a stored row it compares the holder with its group, and a match would clear a group that was really stored. I therefore move both steps into the new-link branch, ahead of the first use of Group there. Their order relative to the rest of that branch does not change, so a new link gives the same two sides as before. I could instead leave the early assignment and overwrite FarObject later for stored rows, but the wrong self-link test would then still run on them.

In the stored branch the partner is the only reliable source for the far object, because the row itself holds just the partner's row id and kind. I clear A's FarObject first, so every path without a usable partner ends with an empty value. SetObj leaves B cleared when the database cannot be read, and leaves its fields empty when the id matches no row. In both cases B has no holder, so one IsTwoSided(b) check covers them, and B is not given a far object on an otherwise empty record. Such a role still counts as one-sided, as it does now.

A test should derive the sides of a stored pair and compare both FarObject values with the opposite holders, and check that A's group is unchanged. It should also cover a stored one-sided role with a group, a stored role whose partner row is missing, and a new link whose far objects stay as they are. FarObject is documented as never stored, and new links already put it on both sides before WritePair runs, so saving probably handles the value. That still has to be checked for a stored partner, which now carries it too.

@@ -136,15 +136,15 @@
     a.CopyFrom(record);
     b.Clear();
     const TRoleView one(a);
-    // An object linked with itself loses its group, so B gets no holder and the result is
-    // one-sided.
-    if (SameId(one.Holder(), one.Group()))
-        one.SetGroup(QString());
-    // FarObject is taken from the group field before that field is reused as the holder's own
-    // group.
-    one.SetFarObject(one.Group());
     if (IsNewId(a.Obj)) {
         const TRoleView two(b);
+        // Only in the template of a new link does the group field name the object to link with. An
+        // object linked with itself loses it, so B gets no holder and the result is one-sided.
+        if (SameId(one.Holder(), one.Group()))
+            one.SetGroup(QString());
+        // FarObject is taken from the group field before that field is reused as the holder's own
+        // group.
+        one.SetFarObject(one.Group());
         b.ObjType = Kind::Role;
         two.SetHolder(one.Group());
         // The most frequent far group is looked up with Third, the group chosen for A's side,
@@ -178,10 +178,19 @@
         // A new link ends here, and B stays a fresh record.
         return;
     }
+    // In a stored row the group field is the holder's own group, so the far object is known only
+    // from the partner.
+    one.SetFarObject(QString());
     // A stored row loads its partner through the opposite-side id. Without one, B stays cleared
     // and the role is one-sided.
     if (!IsEmptyId(one.OppositeSide()))
         b.SetObj(one.OppositeSide());
+    // A partner that could not be read, or whose row is gone, has no holder to name.
+    if (!IsTwoSided(b))
+        return;
+    const TRoleView partner(b);
+    one.SetFarObject(partner.Holder());
+    partner.SetFarObject(one.Holder());
 }
 
 bool IsTwoSided(const TDBMainInfo& b)
